When a symbol that is drawn near the mouse is missing from the pointer read-out, the program gives no hint why. A hit from the spatial index may be dropped because the document has no such record, because it lies off the map, because the page's filter refuses it, or because it is out of reach, and all four look the same. A height that is missing inside the terrain's extent is just as silent. Please make these cases diagnosable. An index that disagrees with the document should be noticeable by default, while the routine details stay quiet unless requested. The read-out itself must not change.

SymbolsNear asks the index for hits and then discards some of them. One condition joins three tests: PositionOf failing, IsOnMap failing, and choice.Takes refusing the record. Any of them leads to the same continue, and the reach test a few lines further down has a continue of its own. Nothing records which test dropped a hit, so a missing symbol can only be explained by stepping through the loop in a debugger.

The three joined tests do not mean the same thing. A record off the map or refused by the filter is ordinary. A failing PositionOf is not: its comment says that an index outside the list yields false, so the spatial index has named a record that the document does not hold. The index is meant to follow the document's change announcements, so this points to a missed change or to a question asked too early during one. Skipping the hit is right for the user, but skipping it silently hides a defect. I therefore split the condition into three branches, in the same order as before, so Takes is still called only for a record that has a position and is on the map.

The program is built on Qt, so a logging category is the natural tool. I define PointerLog under the name "maptools.pointer" with QtWarningMsg as its threshold: warnings appear by default, and debug messages appear only when a logging rule enables them. Plain qDebug would not do, because the status bar asks for the facts at the mouse's pixel, probably on every mouse move, and the output would bury everything else. The qCDebug macro also skips formatting its arguments while the category's debug level is off, so the normal cost is a few integer counters and a comparison.

For the stale case I warn on the first such hit of each call and only count the rest. An index that has fallen behind after a large removal could return many bad hits at once, and one kind and number is enough to start looking. The warning can still repeat from one question to the next while the index stays wrong. I accept that, because a static "already warned" flag would hide a second, unrelated fault later in the same run.

Take a hit of kind 2 with index 7 while the document holds five SAM sites. Today PositionOf returns false and the hit vanishes without a trace. With the change the hit is still dropped, but the log says "Record index out of step: the document has no record 7 of kind 2". Now take a question at pixel (100, 80) with a reach of 6, and a single hit whose symbol is at pixel (107, 80). Here dx is 7, so the record is dropped both today and afterwards. With debug messages enabled, the summary then reports 0 listed and 1 out of reach, with the other three counts at 0.

The summary is written only when something was dropped, since a question that lists every hit needs no explanation. It is one line per call rather than one per record, and it gives the pixel, the reach, the number listed and the four counts. It does not cover an index entry whose number is still valid but now belongs to another record. Such a hit passes PositionOf, and detecting it would need a comparison with the position the index stored.

TerrainHeightAt has a similar silent spot. Once the position has passed the extent check, a negative column or row still gives no height. Rounding terrainZ to float can probably cause this right at the far edge, so a warning would be too strong, and I use a debug message with the position, the column, the row and the extent. A position outside the extent stays unlogged, because that is simply the mouse beyond the terrain.

A test should pin down that the returned records and their order are the same with debug messages on and off. With the category's debug level enabled, a filter that refuses the only record under the pixel should produce a summary that counts one refusal. The warning can be checked by giving SymbolsNear an index built on a document with more records than the one passed beside it, and expecting a single message even when several hits are stale.

@@ -17,11 +17,16 @@
 #include "session/campaignsession.h"
 #include "session/recordindexer.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// Why a read-out lacks a record or a height. Warnings are on; the debug messages, which could come
+// with every mouse move, are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(PointerLog, "maptools.pointer", QtWarningMsg)
 
 // An index outside the list yields false and leaves x and z unchanged, rather than reading out of
 // range.
@@ -87,14 +92,31 @@
         int64_t Distance;
     };
     std::vector<Candidate> candidates;
+    // The hits dropped, by reason, for the log.
+    int stale = 0;
+    int offMap = 0;
+    int refused = 0;
+    int outOfReach = 0;
     for (const IndexedRecord& hit : index.InRectangle(cx - spanX, cz - spanZ, cx + spanX, cz + spanZ, kinds)) {
         float x = 0;
         float z = 0;
         // The position is re-read from the document by index; hits outside the lists, off the map
         // or refused by Takes are dropped.
-        if (!PositionOf(document, hit.Kind, hit.Index, x, z) || !view.IsOnMap(x, z)
-            || (choice.Takes && !choice.Takes(hit.Kind, hit.Index)))
-            continue;
+        if (!PositionOf(document, hit.Kind, hit.Index, x, z)) {
+            // The index has missed a change of the document; the first such hit is enough to say so.
+            if (stale++ == 0)
+                qCWarning(PointerLog, "Record index out of step: the document has no record %d of kind %d",
+                          int(hit.Index), int(hit.Kind));
+            continue;
+        }
+        if (!view.IsOnMap(x, z)) {
+            ++offMap;
+            continue;
+        }
+        if (choice.Takes && !choice.Takes(hit.Kind, hit.Index)) {
+            ++refused;
+            continue;
+        }
         int32_t px = 0;
         int32_t py = 0;
         view.MapToPixel(x, z, px, py);
@@ -102,10 +124,17 @@
         const int64_t dy = int64_t(py) - row;
         // The same per-axis square as a click uses, so every record listed here is one a click
         // could take.
-        if (std::llabs(dx) > choice.Reach || std::llabs(dy) > choice.Reach)
-            continue;
+        if (std::llabs(dx) > choice.Reach || std::llabs(dy) > choice.Reach) {
+            ++outOfReach;
+            continue;
+        }
         candidates.push_back({{hit.Kind, hit.Index}, dx * dx + dy * dy});
     }
+    // Only a question that dropped something needs explaining.
+    if (stale + offMap + refused + outOfReach > 0)
+        qCDebug(PointerLog,
+                "Pixel (%d, %d), reach %d: %d listed; dropped: %d stale, %d off the map, %d refused, %d out of reach",
+                int(column), int(row), choice.Reach, int(candidates.size()), stale, offMap, refused, outOfReach);
     // Sorted by distance first, then by the higher kind and then the higher index. A keysite at
     // index 3 and a SAM site at index 0, both at distance 4, put the SAM site first.
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
@@ -136,8 +165,12 @@
     const int32_t column = map.ColumnOf(float(terrainX));
     const int32_t row = map.RowOf(float(terrainZ));
     // A negative column or row from the map means no sample, so there is no height.
-    if (column < 0 || row < 0)
+    if (column < 0 || row < 0) {
+        // The position passed the extent check, so this is worth a message.
+        qCDebug(PointerLog, "No sample at terrain (%.3f, %.3f): column %d, row %d, extent %.3f x %.3f", terrainX,
+                terrainZ, int(column), int(row), double(map.GetExtentX()), double(map.GetExtentZ()));
         return std::nullopt;
+    }
     return map.Sample(column, row);
 }
 
